When the terminal named by TANGLEMAT_CONSOLE goes away in the middle of a session, for instance because the sysop closes its window, the door does not react. It keeps drawing there, keeps reading that keyboard and still treats it as the sysop's. A named console should be given up once a keyboard read finds its terminal gone, just as it is when the caller's line opens on it. The caller's session must play on, and the reason should be reported once per session. In a session that a drop file calls local, losing the terminal must still count as the caller hanging up.

The door can lose a sysop's console in two ways, and today it handles only one of them. If the caller's line turns out to be open on the terminal that TANGLEMAT_CONSOLE names, the `lineOpened` hook calls `RefuseConsole` and puts the null renderer, the empty keyboard and the plain shell back into `Services()`. If the terminal itself disappears later in the session, nothing comparable happens.

The information is already available. `Keyboard` has `HungUp()`, and `CallersKeyboard` checks it after every `ReadKey` in order to raise the carrier-drop signal. That wrapper is only built in the `OwnIfLocal` case, though. For a named terminal, `Install` puts `terminal_.keyboard` straight into the services, so this code never asks whether the terminal has gone.

Take TANGLEMAT_CONSOLE=/dev/pts/7 with a remote caller, and suppose the sysop closes that window. With the present lines, `Services().renderer` still points at the renderer for the dead terminal, `Services().keyboard` at its keyboard and `Services().shell` at its shell, while `sysopKeyboard` stays true. How the real keyboard's descriptor behaves after that still has to be checked, but a wait that watches a hung-up terminal is probably woken again and again for no key.

The caller must not suffer for this. The sysop's window is a convenience beside the session, so raising the carrier-drop signal, as `CallersKeyboard` does, would be wrong here: it would end a remote caller's game because somebody else closed a window. The right outcome is the one `lineOpened` already produces, which is a session that runs without a local console.

So the same observation, `HungUp()` after a read, needs two different consequences. I could write a second wrapper class beside `CallersKeyboard`, but it would repeat every method and differ in one call. Instead I turn the existing class into `WatchedKeyboard`, which takes the consequence as a `std::function<void()>`. The local drop-file session passes `SignalCarrierDrop`, and the named console passes a call that gives the console up.

The consequence runs at each read that finds the terminal gone, not just at the first. That is deliberate, because `SignalCarrierDrop` has no effect unless the signal is armed, so a single early call could be lost. Today's wrapper repeats the call for the same reason, or at least with the same effect. Whatever must happen only once therefore has to guard itself.

That guard belongs in a single function, `GiveUp`, which both causes share. It returns at once if `givenUp_` is set. Otherwise it sets the flag, restores the substitutes, clears `sysopKeyboard` and calls `RefuseConsole` with the reason. In the example above, the first read after the window closes leaves the null renderer and the empty keyboard installed, `sysopKeyboard` false, and one report giving "its terminal has gone away". I restore the services before reporting, so that nothing done while logging can use the dead terminal.

The order of the two causes matters as well. If the terminal has already gone when the line opens, `lineOpened` may still reach `GiveUp`, but the flag makes that call do nothing. If the line comes first, the reason is still "it is the caller's line" and the services end up as they do today. One small difference follows: if the hook ran more than once on the same terminal, the present lines would report the refusal each time, whereas the new ones report it once.

`GiveUp` can run from inside `WatchedKeyboard::ReadKey`, so lifetime needs care. It must not destroy the keyboard whose method is still on the stack. It only changes pointers in `Services()`, while `terminal_` and `watchedKeyboard_` live on until the session's services are destroyed. This also keeps the present rule that a console given up stays set up until the end, so that the line keeps the modes it set.

By now the console has a terminal, a watched keyboard, a flag, two hooks and a way back to having no console. Keeping all of that in `RealServices`, among the clock, the line and the node monitor, makes that class hard to follow. I give it a class of its own, `SysopConsole`, which holds a reference to the `PortLine` and the substitutes to fall back on. `RealServices` keeps `InstallConsole` as a forwarding call, so `RunSession` does not change.

Declaration order carries the lifetimes. `sysopConsole_` comes last in `RealServices`, after the line, the null renderer, the empty keyboard, the plain shell and the monitor. It is therefore constructed after everything it refers to and destroyed before it. The destructor still resets `Services()` first, which drops the hooks that capture the console object before that object goes away.

The other kinds of console keep their behaviour. `Own` calls `Install` without a consequence, so its keyboard goes in unwrapped, as now. `OwnIfLocal` still signals the carrier drop after a read that finds the terminal gone. A named terminal that cannot be opened is still refused with the failure text, and `Install` still returns early because there is no renderer. The node monitor reads the `LocalConsole` and not the renderer, so a sysop who loses the window can still attach with `tanglemat --watch`.

There are limits I accept. The loss is noticed at a keyboard read, not at the moment it happens, and a key returned by that same read is still passed on, as the present wrapper does. The report goes through `RefuseConsole`, whose `LogError` writes to LINTEL.ERR and also to standard error. That is how the kit reports any fault it lives with, so I follow it here and do not invent a quieter route for this one case.

A test should run a session with a pseudo-terminal as the named console, close its other side, and check that the caller's session continues and that LINTEL.ERR gains exactly one entry for the sysop's console, however many reads follow. A second should hang up the terminal in a session that a drop file calls local and expect the carrier-lost ending. A third should open the caller's line on the named terminal and expect the existing refusal once. `DoorMain` keeps its signature, so the game's `main` is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -31,14 +32,16 @@
 
 namespace {
 
-// The door's own terminal in a session a drop file called local: its keyboard is the caller's
-// line, so its going away is the caller hanging up.
-class CallersKeyboard final : public Keyboard {
+// A keyboard whose terminal's going away has a consequence, which depends on whose it is.
+class WatchedKeyboard final : public Keyboard {
  public:
-  explicit CallersKeyboard(Keyboard& keys) : keys_(keys) {}
+  // gone runs after each read that finds the terminal gone, so it must bear being repeated; it
+  // may take this keyboard out of the services, but not destroy it.
+  WatchedKeyboard(Keyboard& keys, std::function<void()> gone)
+      : keys_(keys), gone_(std::move(gone)) {}
   int ReadKey() override {
     const int key = keys_.ReadKey();
-    if (keys_.HungUp()) SignalCarrierDrop();
+    if (keys_.HungUp()) gone_();
     return key;
   }
   int PollFd() const override { return keys_.PollFd(); }
@@ -46,6 +49,7 @@
 
  private:
   Keyboard& keys_;
+  std::function<void()> gone_;
 };
 
 void RefuseConsole(const std::string& device, const char* why) {
@@ -55,8 +59,97 @@
 }
 
 constexpr const char* kCallersLine = "it is the caller's line";
-
-// The real services of a session, and the sysop's console on the terminal ChooseConsole names.
+constexpr const char* kTerminalGone = "its terminal has gone away";
+
+// The sysop's console on the terminal ChooseConsole names. A terminal TANGLEMAT_CONSOLE names is
+// given up when the caller's line opens on it or when it goes away; the session then plays on
+// without a console.
+class SysopConsole {
+ public:
+  // What the door runs on without a console.
+  struct Substitutes {
+    ConsoleRenderer& renderer;
+    Keyboard& keyboard;
+    Shell* shell;
+  };
+
+  SysopConsole(PortLine& line, const Substitutes& substitutes)
+      : line_(line), substitutes_(substitutes) {}
+  SysopConsole(const SysopConsole&) = delete;
+  SysopConsole& operator=(const SysopConsole&) = delete;
+
+  void Open(const ConsoleChoice& choice) {
+    DoorServices& services = Services();
+    switch (choice.kind) {
+      case ConsoleChoice::Kind::None:
+        return;
+      case ConsoleChoice::Kind::Refused:
+        RefuseConsole(choice.device, kCallersLine);
+        return;
+      case ConsoleChoice::Kind::Own:
+        Install(OpenSysopTerminal(""), true);
+        return;
+      case ConsoleChoice::Kind::OwnIfLocal:
+        services.attachLocalConsole = [this, sysops = choice.sysops] {
+          // A drop file called the session local: the keyboard is the caller's line, so its
+          // going away is the caller hanging up.
+          Install(OpenSysopTerminal(""), sysops, SignalCarrierDrop);
+        };
+        return;
+      case ConsoleChoice::Kind::Named:
+        break;
+    }
+    SysopTerminal opened = OpenSysopTerminal(choice.device);
+    if (!opened.renderer) RefuseConsole(choice.device, opened.failure.c_str());
+    Install(std::move(opened), true,
+            [this, device = choice.device] { GiveUp(device, kTerminalGone); });
+    // The line a drop file names is known once it is open: on the console's terminal, the
+    // console is given up.
+    services.lineOpened = [this, device = choice.device] {
+      DescriptorLine* current = line_.Current();
+      if (!terminal_.renderer || current == nullptr || !IsDeviceOf(device, current->PollFd())) {
+        return;
+      }
+      GiveUp(device, kCallersLine);
+    };
+  }
+
+ private:
+  // Back to no console, said once. The terminal is left set up until the end: a caller's line
+  // on it keeps the modes it set, and the keyboard may be in the read that found it gone.
+  void GiveUp(const std::string& device, const char* why) {
+    if (givenUp_) return;
+    givenUp_ = true;
+    DoorServices& services = Services();
+    services.renderer = &substitutes_.renderer;
+    services.keyboard = &substitutes_.keyboard;
+    services.shell = substitutes_.shell;
+    services.sysopKeyboard = false;
+    RefuseConsole(device, why);
+  }
+
+  // gone, when given, is what the going away of the keyboard's terminal leads to.
+  void Install(SysopTerminal opened, bool sysops, std::function<void()> gone = {}) {
+    if (!opened.renderer) return;
+    terminal_ = std::move(opened);
+    DoorServices& services = Services();
+    services.renderer = terminal_.renderer.get();
+    services.keyboard = terminal_.keyboard.get();
+    services.shell = terminal_.shell.get();
+    services.sysopKeyboard = sysops;
+    if (!gone || !terminal_.keyboard) return;
+    watchedKeyboard_ = std::make_unique<WatchedKeyboard>(*terminal_.keyboard, std::move(gone));
+    services.keyboard = watchedKeyboard_.get();
+  }
+
+  PortLine& line_;
+  const Substitutes substitutes_;
+  SysopTerminal terminal_;
+  std::unique_ptr<Keyboard> watchedKeyboard_;
+  bool givenUp_ = false;
+};
+
+// The real services of a session, and the sysop's console.
 class RealServices {
  public:
   explicit RealServices(const std::string& lineSetting)
@@ -68,7 +161,8 @@
             [](const char* name) { return doorSession.startUp.environment.ComLine(name); },
             lineSetting),
         plainShell_(MakePlainShell()),
-        monitor_(clock_, console_) {  // listens once the drop file has named the node
+        monitor_(clock_, console_),  // listens once the drop file has named the node
+        sysopConsole_(line_, {nullRenderer_, noKeyboard_, plainShell_.get()}) {
     InstallServices({clock_, console_, nullRenderer_, noKeyboard_, line_, plainShell_.get()})
         .monitor = &monitor_;
   }
@@ -82,58 +176,9 @@
     monitor_.End();
   }
 
-  void InstallConsole(const ConsoleChoice& choice) {
-    DoorServices& services = Services();
-    switch (choice.kind) {
-      case ConsoleChoice::Kind::None:
-        return;
-      case ConsoleChoice::Kind::Refused:
-        RefuseConsole(choice.device, kCallersLine);
-        return;
-      case ConsoleChoice::Kind::Own:
-        Install(OpenSysopTerminal(""), true);
-        return;
-      case ConsoleChoice::Kind::OwnIfLocal:
-        services.attachLocalConsole = [this, sysops = choice.sysops] {
-          Install(OpenSysopTerminal(""), sysops);
-          if (!terminal_.keyboard) return;
-          callersKeyboard_ = std::make_unique<CallersKeyboard>(*terminal_.keyboard);
-          Services().keyboard = callersKeyboard_.get();
-        };
-        return;
-      case ConsoleChoice::Kind::Named:
-        break;
-    }
-    SysopTerminal opened = OpenSysopTerminal(choice.device);
-    if (!opened.renderer) RefuseConsole(choice.device, opened.failure.c_str());
-    Install(std::move(opened), true);
-    // The line a drop file names is known once it is open: on the console's terminal, the
-    // console is given up (left set up until the end, so the line keeps the modes it set).
-    services.lineOpened = [this, device = choice.device] {
-      DescriptorLine* current = line_.Current();
-      if (!terminal_.renderer || current == nullptr || !IsDeviceOf(device, current->PollFd())) {
-        return;
-      }
-      RefuseConsole(device, kCallersLine);
-      DoorServices& s = Services();
-      s.renderer = &nullRenderer_;
-      s.keyboard = &noKeyboard_;
-      s.shell = plainShell_.get();
-      s.sysopKeyboard = false;
-    };
-  }
+  void InstallConsole(const ConsoleChoice& choice) { sysopConsole_.Open(choice); }
 
  private:
-  void Install(SysopTerminal opened, bool sysops) {
-    if (!opened.renderer) return;
-    terminal_ = std::move(opened);
-    DoorServices& services = Services();
-    services.renderer = terminal_.renderer.get();
-    services.keyboard = terminal_.keyboard.get();
-    services.shell = terminal_.shell.get();
-    services.sysopKeyboard = sysops;
-  }
-
   SystemClock clock_;
   LocalConsole console_;
   PortLine line_;
@@ -141,8 +186,7 @@
   NoKeyboard noKeyboard_;
   std::unique_ptr<Shell> plainShell_;
   NodeMonitor monitor_;
-  SysopTerminal terminal_;
-  std::unique_ptr<Keyboard> callersKeyboard_;
+  SysopConsole sysopConsole_;  // last: it refers to the members above
 };
 
 // The terminals as this process finds them.
